The start-up test for the two plug-ins misses some visible faults. It still passes when the stratigraphy or loads plug-in is in the application's list twice, or when the tab "Crea" holds a second "Carichi" or "Stratigrafie" group. It reads the texts of the six load commands, but not whether their buttons can be seen. Make the test fail in those cases. It should also confirm that each of the two plug-ins can be looked up by file name and by identifier, and that "Stratigrafie" stands to the left of "Carichi" in the shown ribbon. The existing checks stay.

The test runs the real start-up routine and looks at the result just before the event loop. Its questions are mostly of the form "is there one, and where is the first one". That leaves two kinds of fault undetected: something that is there twice, and something that exists as an object but is not usable on the screen. Both would be obvious to a user opening the tab "Crea", so this test is the right place to catch them.

The plug-in part shows the first kind. pluginIndex walks the application's plug-in list and returns the index of the first record with the given file name, or -1. The test then requires that libLorvin.so has a lower index than libQuendo.so. Take a list of libLorvin.so, libQuendo.so, libQuendo.so: the two indexes are 0 and 1, the comparison holds, and the second libQuendo.so record goes unnoticed. With the new lines, the count for libQuendo.so is 2 where 1 is expected, so the test fails and names that file.

A double entry is not far-fetched. The application refuses a plug-in folder only when exactly the same text is already registered, so two spellings of one folder would probably both be scanned. The loader would then run the plug-in's entry points twice, and its ribbon group would probably be inserted twice as well.

I leave pluginIndex as it is, because the order check needs an index, and put the count in a separate helper, expectListedOnce. While it walks the list it also keeps the identifier of the matching record. That identifier is documented as never 0 for a loaded plug-in, so the helper checks that too.

From there it is a small step to the two lookups of iApplication. getPluginInfoByName must return a record whose pluginId equals the one in the list, and getPluginInfoById must return a record whose fileName is the one I started from. The second direction matters most: if the two plug-ins shared an identifier, the lookup by identifier would return the first of them, and the check for the other would fail on the file name.

The ribbon has the same weakness. findRibbonById gives the layout index of the first group with an id, and the test only requires that the "Carichi" index is one more than the "Stratigrafie" index. A row of "Stratigrafie", "Carichi", "Carichi" gives 0 and 1 and passes today. groupCount walks the whole row, returns 2 for the loads id, and the expectation of 1 fails.

For the walk I rely on the ribbon's own contract: getRibbon returns null for the stretch, and the stretch always stays last in a tab. A loop that ends at the first null therefore visits every group without knowing how many there are. Asking the container's layout for its item count would also work, but it would tie the test to the inside of the ribbon page, while getRibbon and getId are public and enough.

The two group ids are now needed both for the lookup and for the count. I give them names at the top of the anonymous namespace, so that a later change of an id cannot reach one use and miss the other. The strings themselves stay exactly as they are.

The second kind of fault concerns the six buttons. The loop fetches each grid item, casts it to QToolButton and collects the text of its default action. That text comes from the action and says nothing about the widget. A button for "Coppia concentrata" that is hidden, or laid out with no size, still contributes the right text, and the list comparison passes. The existing colour check covers the whole group rectangle, including the title strip and the other buttons, so one missing button would probably not bring it down to 8 colours.

I therefore keep the button pointers next to the texts and look at them again once the tab is current and the ribbon has been grabbed. Each button must be visible, its rectangle must lie inside the group, and more than one colour must be found there. QRect::contains is false for a null rectangle, one with zero width and zero height, so a button without a size fails the second check. For a hidden button, isVisible is false while its text still matches, which is exactly the case that passes now.

For the colours I grab the group by itself instead of reading the ribbon's picture. The groups sit in a row that is scrolled by dragging, so on a narrow screen the end of the row may lie outside the ribbon's picture without anything being wrong. Grabbing the group draws all of it wherever the row stands. The limit is deliberately low: a button with a text needs at least a background and a foreground, and a higher number would depend on the style and the font. It is a weak check if the background itself has several colours, which is why visibility and position are checked separately.

The order on the screen is worth one line as well. Until now "after" means a higher layout index, whereas the user sees left and right. Once the tab is shown, the right edge of the "Stratigrafie" rectangle must be smaller than the left edge of the "Carichi" rectangle, both measured in the ribbon. QRect::right is the last column inside the rectangle, so two groups that touch without any spacing still satisfy the strict comparison. The small function rectIn does the mapping for the groups and for the buttons, and it yields the same groupRect as the expression it replaces.

Failures have to stay readable and must not crash the run. The strata group is asserted to be non-null before it is used, and so is each button before it is dereferenced. An assertion leaves the hook early, as the present ones already do. The trace around each button carries its text, and the trace in expectListedOnce carries the file name, so a failure inside a loop or helper says what it belongs to. The plug-in helper itself uses only EXPECT checks, so both plug-ins are examined even if the first one fails.

I considered a second start in the same process, with plug-ins switched off, to show that the group really comes from the plug-in. The start-up routine builds process-wide state, and whether it can run twice in one process would still have to be checked, so I stay with the single start. I also do not require that the grid has exactly six items: the test names six commands and keeps checking those places. All the earlier expectations remain, and the opening comment of the test has to say what is now covered.

@@ -1,7 +1,9 @@
 // The real start-up routine in this process, with the plug-ins of <build>/bin/plugins, on an X
 // server of its own with openbox: just before the event loop, the stratigraphy plug-in and the
-// loads plug-in are mapped and in the application's plug-in list, the stratigraphy first, and the
-// tab "Crea" holds the group "Carichi" after the group "Stratigrafie". The ribbon is saved as
+// loads plug-in are mapped and in the application's plug-in list, once each, the stratigraphy
+// first, and the tab "Crea" holds the group "Carichi" after the group "Stratigrafie", once each.
+// With the tab shown, the two groups stand side by side in that order and the six buttons of
+// "Carichi" are visible and drawn. The ribbon is saved as
 // <build>/screenshots/quendo-ribbon.png.
 #include "product/app/veskMain.h"
 
@@ -28,9 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char StrataGroupId[] = "Ferrow::mKarvoMainUI::mKarvoRibbonStratigrafie";
+constexpr char LoadsGroupId[] = "Ferrow::mKarvoMainUI::mKarvoRibbonCarichi";
 
 QString binaryDir() {
     return QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR"));
@@ -42,6 +49,28 @@
         if (plugins[i].fileName == fileName)
             return int(i);
     return -1;
+}
+
+// The plug-in stands once in the application's list, and its record is found by its file name
+// and by its identifier.
+void expectListedOnce(const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    int entries = 0;
+    std::int32_t id = 0;
+    for (const iPlugin& plugin : *iApplication::getPluginList()) {
+        if (plugin.fileName != fileName)
+            continue;
+        ++entries;
+        id = plugin.id;
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_NE(id, 0);
+    iPluginInfo byName;
+    EXPECT_TRUE(iApplication::getPluginInfoByName(fileName, byName));
+    EXPECT_EQ(byName.pluginId, id);
+    iPluginInfo byId;
+    EXPECT_TRUE(iApplication::getPluginInfoById(id, byId));
+    EXPECT_EQ(byId.fileName, fileName.toStdString());
 }
 
 // The number of colours of the image inside `rect`.
@@ -52,6 +81,21 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The number of groups of the tab with this id; the row of groups ends at the stretch, which
+// getRibbon gives as null.
+int groupCount(const iRibbonBar* bar, int tab, const QString& id) {
+    int count = 0;
+    for (int index = 0; const iRibbonWidget* group = bar->getRibbon(tab, index); ++index)
+        if (group->getId() == id)
+            ++count;
+    return count;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -81,6 +125,8 @@
         ASSERT_GE(lorvin, 0);
         ASSERT_GE(quendo, 0);
         EXPECT_LT(lorvin, quendo);
+        for (const char* file : {"libLorvin.so", "libQuendo.so"})
+            expectListedOnce(file);
         QFile maps("/proc/self/maps");
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -96,17 +142,23 @@
         const int tab = bar->findTabById("Sarnet::SarnetMainUI::iRibbonCreateTab");
         ASSERT_GE(tab, 0);
         EXPECT_EQ(bar->tabWidget()->tabText(tab), "Crea");
-        const int strata = bar->findRibbonById(tab, "Ferrow::mKarvoMainUI::mKarvoRibbonStratigrafie");
-        const int loads = bar->findRibbonById(tab, "Ferrow::mKarvoMainUI::mKarvoRibbonCarichi");
+        const int strata = bar->findRibbonById(tab, StrataGroupId);
+        const int loads = bar->findRibbonById(tab, LoadsGroupId);
         ASSERT_GE(strata, 0);
         EXPECT_EQ(loads, strata + 1);
+        EXPECT_EQ(groupCount(bar, tab, StrataGroupId), 1);
+        EXPECT_EQ(groupCount(bar, tab, LoadsGroupId), 1);
+        iRibbonWidget* strataGroup = bar->getRibbon(tab, strata);
+        ASSERT_NE(strataGroup, nullptr);
         iRibbonWidget* group = bar->getRibbon(tab, loads);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getTitle(), "Carichi");
+        std::vector<QToolButton*> buttons;
         QStringList texts;
         for (int n = 0; n < 6; ++n) {
             QLayoutItem* item = group->grid()->itemAtPosition(n % group->getMaxRow(), n / group->getMaxRow());
             auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+            buttons.push_back(button);
             texts << (button && button->defaultAction() ? button->defaultAction()->text() : QString());
         }
         EXPECT_EQ(texts, (QStringList{"Nastriforme", "Puntiforme", "Uniforme", "Lineare", "Coppia distribuita",
@@ -123,9 +175,24 @@
         const QString shots = binaryDir() + "/screenshots";
         QDir().mkpath(shots);
         EXPECT_TRUE(shot.save(shots + "/quendo-ribbon.png"));
-        const QRect groupRect(group->mapTo(bar, QPoint(0, 0)), group->size());
+        const QRect groupRect = rectIn(group, bar);
         EXPECT_TRUE(group->isVisible());
         EXPECT_GT(coloursIn(shot, groupRect), 8) << "the group \"Carichi\" is drawn";
+        EXPECT_TRUE(strataGroup->isVisible());
+        EXPECT_LT(rectIn(strataGroup, bar).right(), groupRect.left());
+
+        // Its buttons, in a picture of the group alone: the row of groups scrolls, so the
+        // ribbon's picture may cut the group off on a narrow screen.
+        const QImage groupShot = group->grab().toImage();
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(texts[n].toStdString());
+            const QToolButton* button = buttons[std::size_t(n)];
+            ASSERT_NE(button, nullptr);
+            const QRect buttonRect = rectIn(button, group);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(group->rect().contains(buttonRect));
+            EXPECT_GT(coloursIn(groupShot, buttonRect), 1) << "the button is drawn";
+        }
     };
 
     QByteArray program = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
